The print button in the report preview always sends the whole document when it prints the previewed pages. If one sheet of a long report jams or is needed again, the user has to print everything. Let the user choose a first and a last page on the preview's toolbar, in either order. Left alone, the choice must still print the whole document. Where the print button would run a kind's own overlay or reprint routine instead, the choice should be greyed out. It should go back to the whole document when the window is given another report or document.

The last branch of BtnPrintClick calls PrintReportDocument(doc_, PrinterName) and passes nothing else. The header declares that function with fromPage = 1 and toPage = 0, where 0 means the last page, so this call always prints from the first page to the last. The printing code can already take a range, but the preview offers no way to choose one. What is missing is a control on the toolbar and a call that uses it.

Take a report of 12 pages where the sheets from page 9 onward are spoiled. Today the button can only pass the defaults 1 and 0, so all 12 pages go to the printer to replace four. With a first page of 9 and the last page left alone, the call receives 9 and 0, and pages 9 to 12 are printed. If the user touches neither field, the call receives 1 and 0, which are exactly the defaults it gets now.

I considered putting the range into the 打印设置 dialog. ShowPrinterSetup is a public function, though, and src/reports/splitprint.cpp calls it for a printer name and nothing more, so a range there would mean a new signature or a field that this caller ignores. Asking for the range after the print button is pressed would put an extra step into every print, including the usual one of the whole document. Two fields beside the 套打 box keep the choice in view and cost nothing when nobody uses them.

The window class is declared in the header, which stays as it is, so I cannot add members for the fields. The widgets on this toolbar already carry object names, so I give the two spin boxes names as well and look them up with findChild through one small helper. The names are constants shared by the constructor and the helper, so the two places cannot drift apart. A test can find the fields by the same names, sePrintFrom and sePrintTo.

The end field needs a value for "to the last page" that holds without knowing the page count, because pages are made while the window is already up. PrintReportDocument reads 0 that way, so I let the field go down to 0 and show 末页 there through setSpecialValueText. If it started at the current page count instead, it could stay at a small number while rendering goes on and silently cut off the end of the report. With 0 as its resting value, the default stays right however many pages follow.

The limits of both fields follow PageCount. The start field runs from 1 to PageCount, with 1 as its lowest upper limit so that an empty document still gives a valid spin box, and the end field runs from 0 to PageCount. UpdateStatus is the natural place to refresh the limits, since it already writes the page total into the status panel. Setting a wider range leaves a spin box's value alone, so moving through the pages does not disturb a choice already made.

A user can enter the end before the start, say 8 and then 5. I do not want the fields to correct each other while someone is typing, because the first digit of 12 is 1, and a rule that reacts to each digit would change the other field too early. The order is therefore settled once, when the button is pressed: 8 and 5 are passed as 5 and 8. An end of 0 is left out of that swap, because 8 and 0 means page 8 to the last page, and swapping them would pass 0 as the first page.

The range has a meaning only for the previewed pages. The button can instead run a kind's 套打 routine or a registered reprint, and neither takes page numbers: DirectPrintRequest has no field for them, and the reprint is called as again() without arguments. Fields that accept a range and then have no effect would mislead the user, so I disable both when the overlay box is checked and shown, and also when a reprint is registered for DocumentKind.

For the overlay test I reuse OverlayBoxShown, since a hidden box must not disable the fields. That function is defined further down in an unnamed namespace, so I declare it ahead of the new helpers rather than move it. Checking or unchecking the box refreshes the fields at once through its toggled signal. Hiding the box sends no such signal, so that change is picked up at the next UpdateStatus; callers probably hide it before the window is shown, but that still has to be checked.

A range belongs to the pages it was chosen for. If the user picks 3 to 5 and the window then receives other contents, keeping those numbers would print an arbitrary part of the new document. SetReport and SetDocument both replace doc_ and PageCount, so both put the fields back to 1 and 0. The reset comes after PageCount is assigned, because the limits are taken from it in the same step.

A successful print of a range still leads to Printed = true and close(), just as a full print does. I keep it that way because Printed tells callers that the button printed, and it carries no page count. When PrintReportDocument returns false, the button is enabled again and the function returns, so the chosen pages remain in the fields for another try.

Tests should first pin that an untouched window still prints every page. Next come a range of 2 to 3 on a longer document, the same range entered as 3 and 2, and a start of 2 with the end left at 末页. A test should also check that both fields are disabled while the overlay box is checked, that they are enabled after it is unchecked for a kind without a reprint, and that SetDocument brings them back to 1 and 0. A simulated PDF printer should let a test count the printed pages without a device.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -261,6 +262,50 @@
 }
 
 // ---- TFormRpPreview --------------------------------------------------------------------------
+
+namespace {
+
+bool OverlayBoxShown(QCheckBox* box);  // defined beside the print button below
+
+// Object names of the two page range fields on the toolbar, which are found again by them.
+constexpr const char* kPrintFrom = "sePrintFrom";
+constexpr const char* kPrintTo = "sePrintTo";
+
+QSpinBox* PageField(const TFormRpPreview& w, const char* name) {
+    return w.findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
+// Brings the limits of the range in line with the pages made so far. An overlay routine and a
+// registered reprint know nothing of page numbers, so the fields are disabled where the print
+// button would run one of them.
+void UpdatePageRange(const TFormRpPreview& w) {
+    const bool overlay = w.cdPrintPart->isChecked() && OverlayBoxShown(w.cdPrintPart);
+    const bool usable = !overlay && !ReprintRoutines().contains(w.DocumentKind);
+    QSpinBox* from = PageField(w, kPrintFrom);
+    QSpinBox* to = PageField(w, kPrintTo);
+    from->setRange(1, std::max(1, w.PageCount));
+    to->setRange(0, w.PageCount);
+    from->setEnabled(usable);
+    to->setEnabled(usable);
+}
+
+// Back to the whole document, for new contents of the window.
+void ResetPageRange(const TFormRpPreview& w) {
+    PageField(w, kPrintFrom)->setValue(1);
+    PageField(w, kPrintTo)->setValue(0);
+    UpdatePageRange(w);
+}
+
+// First and last page as PrintReportDocument takes them, 0 being the last page of the document.
+// Fields filled in the wrong order, 8 to 5, give 5 to 8.
+std::pair<int, int> ChosenPages(const TFormRpPreview& w) {
+    const int from = PageField(w, kPrintFrom)->value();
+    const int to = PageField(w, kPrintTo)->value();
+    if (to != 0 && to < from) return {to, from};
+    return {from, to};
+}
+
+}  // namespace
 
 TFormRpPreview::TFormRpPreview(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRpPreview"));
@@ -297,6 +342,21 @@
     cdPrintPart->setObjectName(QStringLiteral("cdPrintPart"));
     cdPrintPart->setChecked(true);
     bar->addWidget(cdPrintPart);
+    auto pageField = [&](const char* name, const QString& hint) {
+        auto* s = new QSpinBox(bar);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setToolTip(hint);
+        s->setAlignment(Qt::AlignCenter);
+        bar->addWidget(s);
+        return s;
+    };
+    bar->addWidget(new QLabel(QStringLiteral("页码:"), bar));
+    pageField(kPrintFrom, QStringLiteral("打印的起始页"));
+    bar->addWidget(new QLabel(QStringLiteral("至"), bar));
+    // The lowest value, 0, stands for the last page and is shown as a word.
+    pageField(kPrintTo, QStringLiteral("打印的结束页"))->setSpecialValueText(QStringLiteral("末页"));
+    ResetPageRange(*this);
+    connect(cdPrintPart, &QCheckBox::toggled, this, [this] { UpdatePageRange(*this); });
     bar->addSeparator();
     button("SpeedButton1", QStringLiteral("保存报表"), &TFormRpPreview::SaveReport);
     button("SpeedButton2", QStringLiteral("打开报表"), &TFormRpPreview::OpenReport);
@@ -338,6 +398,7 @@
     rendered_ = false;
     doc_ = ReportDocument();
     PageCount = 0;
+    ResetPageRange(*this);
     QRPreview->setDocument(&doc_);
 }
 
@@ -353,6 +414,7 @@
     rendered_ = true;
     doc_ = doc;
     PageCount = doc_.pageCount();
+    ResetPageRange(*this);
     QRPreview->setDocument(&doc_);
 }
 
@@ -497,6 +559,8 @@
         cdPrintPart->setChecked(false);
     }
     StatusPanel[2]->setText(text);
+    // After the overlay box is settled, since the page range depends on it.
+    UpdatePageRange(*this);
     QRPreview->setZoom(100);
 }
 
@@ -560,7 +624,7 @@
         // A registered reprint returns nothing, so it counts as printed unless it throws.
         if (const auto again = ReprintRoutines().value(DocumentKind)) {
             again();
-        } else if (!PrintReportDocument(doc_, PrinterName)) {
+        } else if (const auto [from, to] = ChosenPages(*this); !PrintReportDocument(doc_, PrinterName, from, to)) {
             btnPrint->setEnabled(true);
             return;
         }
